The sweep of expired stages runs as housekeeping before a preview, yet one bad stage can stop that preview. If the operating system refuses to lock, read or isolate a stage, or the stage is too large to open, the error leaves the sweep and the stages after it stay unswept. Such a stage should be left in place while the sweep carries on with the rest. Separately, a store whose writes share one folder lock is swept without that lock, so a stage rewritten at that moment can be deleted. Its sweep should respect the lock.

The sweep already says what it is meant to be: housekeeping before a preview, where a folder it cannot look into is left alone and the preview goes on. The code keeps that promise only for the listing. The `try` block ends once the paths are collected, and everything after it, meaning the per-stage lock, `load`, and the final clearing of temporaries, runs with no handler at all.

The isolating branch of `load` is where this matters most. It calls `safe_load_json`, which throws `StoreTooLargeError` for a file above `MAX_READ_BYTES` and leaves that file where it is, and which lets a failing read through as `std::system_error`. Moving a damaged file to quarantine can fail in the same way, for example on a folder that refuses writes. For a confirmation these errors are the right answer. For a sweep they concern an old stage that the new preview does not need.

Because an oversized file is never moved, the failure repeats. The import previews call the sweep first, so a single oversized stage stops each later preview of the same folder until somebody deletes the file by hand. The stages that sort after it are not cleaned up either, and the orphaned temporaries stay as well.

Take a per-stage kind that isolates damage and has a `ttl` of 24 hours, with two stages in its folder. The first is over the size limit, and the second was created 30 hours before `now`. Under the present lines the loop locks the first, `load` throws `StoreTooLargeError`, and `sweep` ends with that exception while the expired second stage is still on disk. Under the new lines the first stage stays untouched, the second is removed, the temporaries are cleared and `sweep` returns normally.

The second weakness is the lock. `locked` is true only for `per_stage`, so a `folder_writes` kind with an expiry is judged and its files are removed with no lock held. `write_lock` states that every write in such a folder holds the folder's lock, and removals through `remove` take it too. The sweep is the one remover that does not.

This gap can lose a good stage. Suppose a stage under such a kind was created 25 hours ago with a `ttl` of 24. The sweep loads it and finds it expired. Before the removal, another thread writes the same id again with a fresh `created_at`, and then the sweep deletes the new file. The confirmation that follows is refused as missing. With the folder lock held from the judgement to the removal, the writer either finishes first and the sweep sees a stage zero hours old, or it waits and writes after the old file is gone.

I should be honest about how far that second case reaches today. Research names its stages by content, so writing the same id twice is normal there, but its stages are kept until confirmed, so its kind has no expiry and the sweep returns at once. `StageKind` still allows the combination, and the sweep should be correct for whatever a kind can express.

For the failures I want one small helper, `swept_or_left`, that runs a step and absorbs exactly two errors: `std::system_error` and `StoreTooLargeError`. The listing, the folder lock, each stage and the clearing of temporaries all go through it. One `try` around the whole loop would be shorter, but the first bad stage would still hide all the later ones, which is half of the problem.

I deliberately do not catch `std::exception`. A `LockReentryError` means that the calling thread already holds the lock, which is a programming fault and should be seen. A `LinkedEntryError` tells the user that a link stands where the program keeps an entry of its own, and its sentence says what to put right. Both keep reaching the caller as they do now.

For the locks I split the two kinds into `stage_lock`, which answers an empty optional for a `folder_writes` kind, and `folder_lock`, which also clears the orphaned temporaries. `read`, `write_lock` and the sweep then build on the same two functions. In `read` the lock stays in an inner scope, so it is still released before `refuse` is called.

The folder lock is taken once for the whole sweep and not once per stage. Each acquisition also looks through the folder for temporaries, so taking it per stage would repeat that search for every file. The cost is that writers in the folder wait until the sweep ends, while reads take no lock and are not held up. When the listing finds no stages the sweep returns before locking, so an empty folder costs what it costs today. If the lock itself is refused by the system, nothing is judged and the folder is left for next time.

The listing happens before the folder lock, which is safe. A stage that appears after the listing is simply not considered in this round, and a listed stage that is rewritten in between is loaded again under the lock and judged on its new content. A listed stage that has vanished loads as missing, and `remove_if_possible` then has nothing to do.

One difference between the two branches of `load` stays. A kind that does not isolate catches every read failure itself and reports the stage as `unreadable`, so the sweep gets a result instead of an exception and removes the file, as it does now. I note this beside both branches, because it decides which stages a sweep leaves and which it deletes. A caller of a `folder_writes` sweep will also notice that its lock file may now be created, that orphaned temporaries are cleared when there are stages to sweep, and that calling it while holding the folder lock raises `LockReentryError`.

Tests should pin a few things. With a file system that fails the read of one stage, a per-stage sweep must return, keep that stage and remove an expired one that sorts after it, and the same should hold when `StoreTooLargeError` is the cause. For a `folder_writes` kind with an expiry, a writer that holds the folder lock and replaces an expired stage before releasing it must find its new stage still present after the sweep. A failure while clearing temporaries should not escape, and a linked lock file should still raise its error.

@@ -1,6 +1,7 @@
 #include "marrowkit/storage/stage_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::string_view STAGE_EXTENSION = ".json";
+
+// `<id>.json`, the name of a stage's file.
+std::string stage_file_name(std::string_view id) { return std::string(id) + std::string(STAGE_EXTENSION); }
+
+// What stands before the extension in a stage's file name; nothing for a name
+// without it. Whether it is an id of the kind's form is the caller's to ask.
+std::optional<std::string_view> stage_id_in(std::string_view file_name) {
+  if (!file_name.ends_with(STAGE_EXTENSION)) return std::nullopt;
+  file_name.remove_suffix(STAGE_EXTENSION.size());
+  return file_name;
+}
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -76,13 +88,15 @@
 
 fs::path StageStore::path(std::string_view id) const {
   if (!accepts(id)) refuse(StageProblem::bad_id);
-  return kind_.folder / (std::string(id) + std::string(STAGE_EXTENSION));
+  return kind_.folder / stage_file_name(id);
 }
 
 StageRead StageStore::load(const fs::path& path, bool check_version) const {
   StageRead found;
   Json value;
   if (kind_.isolate_damage) {
+    // A failing read and a stage too large to open are thrown: `read` answers
+    // with them, a sweep leaves the stage where it is.
     value = safe_load_json(path, Json(nullptr), boost::json::kind::object, {}, env_);
     if (!value.is_object()) return found;  // missing, or isolated just now
   } else {
@@ -90,6 +104,7 @@
     try {
       bytes = read_store_bytes(path, env_);
     } catch (const std::exception&) {
+      // Whatever stopped the read, the stage is unreadable: a sweep removes it.
       found.problem = StageProblem::unreadable;
       return found;
     }
@@ -112,29 +127,43 @@
   return found;
 }
 
-Json StageStore::read(std::string_view id) const {
-  const fs::path stage_path = path(id);
-  StageRead found;
-  if (kind_.locking == StageLocking::folder_writes) {
-    found = load(stage_path);
-  } else {
-    FileLock lock = file_lock(stage_path, env_);
-    found = load(stage_path);
-  }
-  if (!found.stage) refuse(found.problem);
-  return std::move(*found.stage);
-}
-
-namespace {
-
-// The lock every write and removal of `stage_path` takes under `kind`.
-FileLock write_lock(const StageKind& kind, const fs::path& stage_path, const platform::Env& env) {
-  if (kind.locking != StageLocking::folder_writes) return file_lock(stage_path, env);
+namespace {
+
+// The stage's own lock; nothing under a kind whose one lock guards the folder.
+std::optional<FileLock> stage_lock(const StageKind& kind, const fs::path& stage_path, const platform::Env& env) {
+  std::optional<FileLock> lock;
+  if (kind.locking == StageLocking::per_stage) lock.emplace(stage_path, env);
+  return lock;
+}
+
+// The one lock of a folder_writes kind, its folder cleared of orphans.
+FileLock folder_lock(const StageKind& kind, const platform::Env& env) {
   // Every write in the folder holds this lock: temporaries its holder finds
   // were left by a writer that died.
   FileLock lock = file_lock(kind.folder, env);
   remove_orphaned_temporaries_in(kind.folder, *env.fs);
   return lock;
+}
+
+}  // namespace
+
+Json StageStore::read(std::string_view id) const {
+  const fs::path stage_path = path(id);
+  StageRead found;
+  {
+    const std::optional<FileLock> lock = stage_lock(kind_, stage_path, env_);
+    found = load(stage_path);
+  }
+  if (!found.stage) refuse(found.problem);
+  return std::move(*found.stage);
+}
+
+namespace {
+
+// The lock every write and removal of `stage_path` takes under `kind`.
+FileLock write_lock(const StageKind& kind, const fs::path& stage_path, const platform::Env& env) {
+  if (kind.locking == StageLocking::folder_writes) return folder_lock(kind, env);
+  return file_lock(stage_path, env);
 }
 
 }  // namespace
@@ -175,36 +204,75 @@
   return now - *moment > kind_.expiry->ttl;
 }
 
+namespace {
+
+// Runs one step of a sweep. A step that the operating system refuses, or that
+// meets a stage too large to open, is left for the next sweep; any other
+// error goes on to the caller. Answers whether the step ran to its end.
+template <typename Step>
+bool swept_or_left(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const StoreTooLargeError&) {
+    return false;
+  }
+}
+
+// The stage files of the store's folder, sorted: the regular files named
+// `<accepted id>.json`. Nothing when no folder stands there.
+std::optional<std::vector<fs::path>> listed_stages(const StageStore& store, const platform::Env& env) {
+  if (env.fs->entry_info(store.folder(), true).kind != platform::EntryKind::directory) return std::nullopt;
+  std::vector<fs::path> stages;
+  for (const fs::path& entry : platform::sorted_entries(store.folder(), *env.fs)) {
+    const std::string name = entry.filename().string();
+    const std::optional<std::string_view> id = stage_id_in(name);
+    if (!id || !store.accepts(*id)) continue;
+    if (env.fs->entry_info(entry, true).kind != platform::EntryKind::regular) continue;
+    stages.push_back(entry);
+  }
+  std::sort(stages.begin(), stages.end());
+  return stages;
+}
+
+// Removes one stage when it cannot be read or has expired. It is judged and
+// removed under one lock, so that no write comes between the two: the stage's
+// own, taken here, or the folder's, which the caller holds.
+void sweep_stage(const StageStore& store, const fs::path& stage_path, platform::SysTime now,
+                 const platform::Env& env) {
+  const std::optional<FileLock> lock = stage_lock(store.kind(), stage_path, env);
+  const StageRead found = store.load(stage_path, false);
+  if (found.stage && !store.expired(*found.stage, now)) return;
+  platform::remove_if_possible(stage_path, *env.fs);  // already isolated when it was damaged and the kind isolates
+}
+
+}  // namespace
+
 void StageStore::sweep(platform::SysTime now) const {
   if (!kind_.expiry) return;
   // The sweep is housekeeping before a preview: a folder it cannot look
-  // into is left as it is, and the preview goes on.
-  std::vector<fs::path> stages;
-  try {
-    if (env_.fs->entry_info(kind_.folder, true).kind != platform::EntryKind::directory) return;
-    for (const fs::path& entry : platform::sorted_entries(kind_.folder, *env_.fs)) {
-      const std::string name = entry.filename().string();
-      if (!name.ends_with(STAGE_EXTENSION)) continue;
-      if (!accepts(std::string_view(name).substr(0, name.size() - STAGE_EXTENSION.size()))) continue;
-      if (env_.fs->entry_info(entry, true).kind != platform::EntryKind::regular) continue;
-      stages.push_back(entry);
-    }
-  } catch (const std::system_error&) {
-    return;
-  }
-  std::sort(stages.begin(), stages.end());
-  const bool locked = kind_.locking == StageLocking::per_stage;
-  for (const fs::path& stage_path : stages) {
-    std::optional<FileLock> lock;
-    if (locked) lock.emplace(stage_path, env_);
-    StageRead found = load(stage_path, false);
-    if (found.stage && !expired(*found.stage, now)) continue;
-    platform::remove_if_possible(stage_path, *env_.fs);  // already isolated when it was damaged and the kind isolates
-  }
+  // into and a stage it cannot open are left as they are, the other stages
+  // are swept, and the preview goes on.
+  std::optional<std::vector<fs::path>> stages;
+  swept_or_left([&] { stages = listed_stages(*this, env_); });
+  if (!stages) return;
+  const bool folder_guarded = kind_.locking == StageLocking::folder_writes;
+  std::optional<FileLock> guard;
+  if (folder_guarded) {
+    if (stages->empty()) return;
+    // Taken once for all stages: each taking looks through the whole folder.
+    if (!swept_or_left([&] { guard.emplace(folder_lock(kind_, env_)); })) return;
+  }
+  for (const fs::path& stage_path : *stages) {
+    swept_or_left([&] { sweep_stage(*this, stage_path, now, env_); });
+  }
+  if (folder_guarded) return;  // its temporaries were cleared when the lock was taken
   // Each stage is written once under its own lock: temporaries found by the
   // holder of that lock were left by a writer that died (and a stage id is
   // never written again, so no later write of it would find them).
-  if (locked) sweep_orphaned_temporaries_in(kind_.folder, [](std::string_view) { return true; }, env_);
+  swept_or_left([&] { sweep_orphaned_temporaries_in(kind_.folder, [](std::string_view) { return true; }, env_); });
 }
 
 }  // namespace marrowkit::storage
